In the slider row of the property grid, the text box does nothing with the keyboard beyond typing. To nudge the number by one, the user has to retype it or reach for the slider with the mouse, which is awkward when tuning a value in small steps.

While the text box has the focus, Up and Down should change the number by one, and Page Up and Page Down by a fifth of the row's range, but at least one. The number stays within the slider's range, the slider follows, and each step is committed at once, as a slider move is. Combinations with modifier keys keep their present meaning. The slider's own page step should match the new one.

The row has two ways to change its number today. The handler bound to `wxEVT_SLIDER` copies the slider position into the text box, marks the editor as modified and commits the row. In the other direction, `OnEvent` reacts to `wxEVT_TEXT` from the primary control, so that a typed number moves the slider. No code here gives a key press in the text box any meaning for the number. Someone who wants 8 instead of 7 has to replace the text and commit it, or take the mouse.

I want a key step to be the same kind of edit as a slider move, so both should go through the same code. The body of the slider handler is already what is needed: it uses `ChangeValue`, which sends no text event, then `EditorsValueWasModified` and `CommitChangesFromEditor`. I move it into `CommitNumber`, which takes the number as a parameter, and the slider handler becomes a single call. The order of the calls stays as it is, so moving the slider still writes and commits exactly as before.

The step needs a starting point, and the slider position is the right one. A typed number already moves the slider, clamped to its range, so the slider holds the last usable number even when the text is not one. Parsing the text again in the key handler would duplicate that rule and would need its own answer for text such as "abc". `StepNumber` therefore adds the step to `slider->GetValue()`, clamps the sum with `ClampToLimits` to the slider's minimum and maximum, moves the slider there and passes the result to `CommitNumber`. The addition is done in `long long`, which `ClampToLimits` accepts, so a range near the end of `int` cannot overflow.

Take a row with limits 0 to 10 that holds 7. At present, pressing Up in the text box triggers no code here that changes the number, so the text still reads 7 and the slider stays at 7. With the new handler the slider goes to 8, the text becomes "8" and the row is committed. Page Down from 7 gives 5, because a fifth of that range is 2. Page Up from 9 computes 11 and stops at 10.

Text outside the range works out sensibly too. If the user types 15 into that row and has not yet committed it, the slider stands at 10. Down then gives 9 and Up gives 10, and in both cases the text box ends up with a number the row can keep. Stepping from the raw 15 would make Down compute 14 and clamp it to 10, which would feel like a lost key press. When the number is already at a limit, the step commits the same number again; the grid probably treats that as no change, and in any case it takes the same path as a slider event that reports an unchanged position.

For the page step I set the slider's page size from the row's limits and read it back in the key handler. The two controls then cannot disagree about how large a page is. The platform default is probably about a tenth of the range, which would be 1 on a range of 0 to 10 and make Page Up no different from Up. A fifth, with a minimum of 1, stays useful on that range and gives 20 on the fallback range of 0 to 100. This does change how far the slider itself moves by a page, and that is intended.

I bind the key handler to the text box in `CreateControls`, next to the slider's handler, instead of extending `OnEvent`. That keeps the two committing edits together and makes it plain that the keys belong to the text box, while the slider keeps its native key handling. `StepOfKey` returns 0 for every key it does not know and whenever a modifier is held, and the handler then calls `event.Skip()`, so typing, caret movement and shortcuts go on as usual. The numeric keypad variants of the four keys count as well. One thing still has to be checked: the grid can reserve keys for itself, and if the program reserves Up or Down somewhere, the grid would take them first.

The caret needs a little care. Replacing the text may leave the insertion point at the start, and a digit typed after a step would then land in front of the number. I put it at the end once the commit is done, because the property can rewrite the text box during the commit. I fetch the text box from the grid again at that point, since a handler that reacts to the change might have replaced the editor controls.

A test should select a slider row with limits 0 to 10 and send key events to its text box. It should check that Up from 7 leaves 8 in the property, the text and the slider alike, that Page Down from 7 gives 5, and that neither key leaves the range. It should also cover Down after an uncommitted 15, a step after text that is not a number, and Up with Shift held, which must not change the number. A slider event should still commit its position, which guards the code that both paths now share.

@@ -1,13 +1,15 @@
 /*
  * A property grid editor that shows a row's number in a text box with a slider beside it, ranged
- * by the row's limits. Moving the slider writes the text and commits the row at once. A typed
- * number moves the slider, clamped to its range. Refreshing the row resets both controls from the
- * property.
+ * by the row's limits. Moving the slider writes the text and commits the row at once. In the text
+ * box, Up and Down change the number by one, and Page Up and Page Down by a fifth of the range,
+ * committed the same way. A typed number moves the slider, clamped to its range. Refreshing the
+ * row resets both controls from the property.
  */
 #include "pages/wx/slider_editor.h"
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
@@ -22,6 +24,41 @@
   if (const auto* number = dynamic_cast<const CClampedIntProperty*>(&property))
     if (number->Limits()) return *number->Limits();
   return {0, 100};
+}
+
+// A fifth of the range but at least one, e.g. 2 with 0 to 10.
+int PageStepOf(OptionLimits limits) { return std::max((limits.High - limits.Low) / 5, 1); }
+
+// By how much a key in the text box changes the number; 0 for a key that does not, which includes
+// every key with a modifier held.
+int StepOfKey(const wxKeyEvent& event, int page) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  const int key = event.GetKeyCode();
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return 1;
+  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return -1;
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return page;
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return -page;
+  return 0;
+}
+
+// Writes the number into the text box and commits the row.
+void CommitNumber(wxPropertyGrid* grid, int number) {
+  // ChangeValue sets the text without sending a text event, so OnEvent does not move the slider
+  // back.
+  if (auto* box = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl()))
+    box->ChangeValue(wxString::Format("%d", number));
+  grid->EditorsValueWasModified();
+  grid->CommitChangesFromEditor();
+}
+
+// Moves the slider by the step, as far as its range goes, and commits the number it stops at.
+void StepNumber(wxPropertyGrid* grid, wxSlider* slider, int step) {
+  const int number = ClampToLimits(static_cast<long long>(slider->GetValue()) + step,
+                                   {slider->GetMin(), slider->GetMax()});
+  slider->SetValue(number);
+  CommitNumber(grid, number);
+  // New text may leave the caret at its start, but digits typed next belong at the end.
+  if (auto* box = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl())) box->SetInsertionPointEnd();
 }
 
 // Clamped so that a stored value outside the range still gives a valid position, e.g. 150 with 0
@@ -52,14 +89,16 @@
   auto* slider = new wxSlider(grid->GetPanel(), wxID_ANY, SliderValueOf(*property), limits.Low,
                               limits.High, wxPoint(pos.x + textWidth, pos.y),
                               wxSize(size.x - textWidth, size.y), wxSL_HORIZONTAL);
+  slider->SetPageSize(PageStepOf(limits));
   // Moving the slider is an edit of the row, committed at once.
-  slider->Bind(wxEVT_SLIDER, [grid, slider](wxCommandEvent&) {
-    // ChangeValue sets the text without sending a text event, so OnEvent does not move the slider
-    // back.
-    if (auto* box = dynamic_cast<wxTextCtrl*>(grid->GetEditorControl()))
-      box->ChangeValue(wxString::Format("%d", slider->GetValue()));
-    grid->EditorsValueWasModified();
-    grid->CommitChangesFromEditor();
+  slider->Bind(wxEVT_SLIDER,
+               [grid, slider](wxCommandEvent&) { CommitNumber(grid, slider->GetValue()); });
+  // So is a step by key; any other key goes on to the text box.
+  text->Bind(wxEVT_KEY_DOWN, [grid, slider](wxKeyEvent& event) {
+    if (const int step = StepOfKey(event, slider->GetPageSize()))
+      StepNumber(grid, slider, step);
+    else
+      event.Skip();
   });
   return wxPGWindowList(text, slider);
 }
@@ -73,7 +112,7 @@
 
 bool CSliderEditor::OnEvent(wxPropertyGrid* grid, wxPGProperty* property, wxWindow* control,
                             wxEvent& event) const {
-  // A typed number moves the slider as far as its range goes.
+  // A typed number moves the slider as far as its range goes, and a step by key starts from there.
   if (event.GetEventType() == wxEVT_TEXT && control == grid->GetEditorControl()) {
     long typed = 0;
     auto* slider = dynamic_cast<wxSlider*>(grid->GetEditorControlSecondary());
